The reservoir tests of the gapless planner use plain stereo MPEG-1 frames, whose main data starts at byte 36. Cover CRC-protected and mono MPEG-1 frames too, because bytes taken from the wrong position would corrupt the sound at the start of a track.

The neighbouring reservoir test builds its frames from `kMpeg1`, and its comment counts 381 bytes of main data in the warm-up frame. That is the 417 bytes of `kFrameBytes` less 36: 4 header bytes and 32 bytes of stereo side information. A planner that assumed 36 for every MPEG-1 frame would satisfy such a test. Yet `mp3/side_info.h` says that side information starts at byte 6 when a CRC follows the header, and that it takes 17 bytes in mono. Main data therefore starts at byte 38 in a stereo frame with a CRC, and at byte 21 in a mono frame without one.

`kMpeg1Mono` already exists, so I only need one more set of fields, `kMpeg1Crc`, with the CRC flag set. Both layouts ask the same question, so one test that loops over them is clearer than two near-copies. I write 38 and 21 as literals instead of calling `mp3::MainDataOffset`. The planner probably uses that function itself, and a shared error would then go unnoticed. Extra rows in the parameterised table would not help, since nothing reaches back in those cases.

The setup has five frames before the cut, and the warm-up frame, the last of them, gets a `mainDataBegin` of 500. That is more than one frame of main data in either layout, so the planner has to return two ranges, and both depend on where main data starts. With a CRC, frame 3 gives 379 bytes and frame 2 its last 121, so the ranges are 1130 to 1251 and 1289 to 1668. In mono the split is 396 and 104, which gives 1147 to 1251 and 1272 to 1668. A fixed offset of 36 would instead give 1132 and 1287 as the two starting points, which is wrong for both layouts.

The test should pin the number of ranges, the total of 500 bytes and both ends of each range. I leave `carrierFrames` out, because for mono it follows a parity rule that has nothing to do with where main data starts. I stay with MPEG-1 at 128 kbps because 417 bytes is the real frame length there, so the expected values do not rest on an artificial length. A trace with the offset shows which layout fails. The planner itself should need no change, as its header describes the reservoir as main data.

@@ -66,6 +66,7 @@
 const SourceGaps kLame{true, 576, 1008, 300};
 const SourceGaps kNoTag{};
 const HeaderFields kMpeg1{V1, 3, 9, 0};
+const HeaderFields kMpeg1Crc{V1, 3, 9, 0, false, true};
 const HeaderFields kMpeg1Mono{V1, 3, 9, 0, false, false, 3};
 const HeaderFields kMpeg2{V2, 3, 9, 0};
 const HeaderFields kMpeg2Mono{V2, 3, 9, 0, false, false, 3};
@@ -120,6 +121,29 @@
     EXPECT_EQ(plan.copyFromBytes, 4 * kFrameBytes);
 }
 
+TEST(GaplessPlan, TheReservoirStartsAfterTheCrcAndTheSideInformationOfEachLayout) {
+    // Main data starts at byte 38 after a CRC and at byte 21 in mono: 379 and 396
+    // bytes a frame, so 500 bytes reach 121 and 104 into the frame before that.
+    struct Layout {
+        HeaderFields fields;
+        std::uint32_t mainDataAt;
+    };
+    for (const Layout& layout : {Layout{kMpeg1Crc, 38}, Layout{kMpeg1Mono, 21}}) {
+        SCOPED_TRACE(layout.mainDataAt);
+        std::vector<mp3::WalkedFrame> before = Frames(layout.fields, 5, 0);
+        before.back().mainDataBegin = 500;
+        const std::vector<mp3::WalkedFrame> leading = Frames(layout.fields, 4, 5 * kFrameBytes);
+        const GaplessTrackPlan plan =
+            PlanGaplessTrack({test::HeaderWord(layout.fields), kLame}, {5, 40, before, leading});
+        ASSERT_EQ(plan.reservoir.size(), 2u);
+        EXPECT_EQ(plan.reservoirBytes, 500u);
+        EXPECT_EQ(plan.reservoir[0].fromBytes, 3 * kFrameBytes - (500 - (kFrameBytes - layout.mainDataAt)));
+        EXPECT_EQ(plan.reservoir[0].toBytes, 3 * kFrameBytes);
+        EXPECT_EQ(plan.reservoir[1].fromBytes, 3 * kFrameBytes + layout.mainDataAt);
+        EXPECT_EQ(plan.reservoir[1].toBytes, 4 * kFrameBytes);
+    }
+}
+
 TEST(GaplessPlan, AFrameAfterTheCutCanReachFurtherBackThanTheWarmUp) {
     std::vector<mp3::WalkedFrame> before = Frames(kMpeg1, 5, 0);
     std::vector<mp3::WalkedFrame> leading = Frames(kMpeg1, 4, 5 * kFrameBytes);
